StoreContainer loads without complaint when two of its stores have the same _id, although _id alone picks the save file. Such stores overwrite each other's purchases and selection. Loading the container should fail and name both stores, so the mistake is found before it damages progress.

The StoreContainer loader reads the skin group and the shape group separately, then only checks that the skin group is not empty. Nothing at that point compares the stores of one group with those of the other. That matters because Store::GetFileName returns "Store" followed by _id, with no trace of the store's kind. Two stores with equal _id values therefore keep their bought flags, selected product and skin bar in one file, most likely under the same keys.

I put the check in the container loader, after both groups are read, because that is the first place where all the stores are known. A check inside ReadGroup would need state carried from one call to the next to catch a skin store clashing with a shape store, which is the easiest mistake to make. I compare _id and not id: id is the index within a kind, so a skin store and a shape store may both rightly have id 0. A map from _id to store name is enough, and it lets the message name the earlier store too.

Take SkinStore0 with _id 0 and a shape store ShapeStore0, also with _id 0. Today the container is returned and both stores save to Store0. With the check, loading fails on m_ShapeStore with "lists 'ShapeStore0', whose _id 0 is already used by 'SkinStore0'". If ShapeStore0 has _id 1 instead, the container loads as it does today. Two skin stores sharing an _id are refused in the same way, under m_SkinsStore.

The comparison relies on BuildFields and BuildUnlockedFields storing the slot in _id. They probably do, since Unlock and GetFileName both read it back. The check runs after the existing ones, so data that is already refused keeps its present message. A test should pin down a clash across the groups, a clash within one group, and equal id values with different _id values, which must still load.

@@ -8,6 +8,7 @@
 #include "content/data/StoreAssets.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -127,6 +128,18 @@
     ReadGroup(r.Child("m_ShapeStore"), c->m_ShapeStore, StoreType::Shape);
     // The shape group may be empty; the skin group may not.
     if (c->m_SkinsStore.stores.empty()) r.Fail("m_SkinsStore", "must list at least one store");
+    // The save file is picked by _id alone, whatever the store's kind, so two stores with the
+    // same _id would overwrite each other's progress. The later one is reported, under its group.
+    std::map<int, std::string> slotOwners;
+    for (const StoreContainer::Group* group : {&c->m_SkinsStore, &c->m_ShapeStore}) {
+      const char* field = group == &c->m_SkinsStore ? "m_SkinsStore" : "m_ShapeStore";
+      for (const std::shared_ptr<Store>& store : group->stores) {
+        const auto [owner, added] = slotOwners.emplace(store->_id, store->name);
+        if (!added)
+          r.Fail(field, "lists '" + store->name + "', whose _id " + std::to_string(store->_id) +
+                            " is already used by '" + owner->second + "'");
+      }
+    }
     return c;
   });
 }
